The export field table can silently hold a key that repeats an earlier one apart from letter case, or a blank entry when fewer fields are written than its declared size. Either mistake should fail the build, so that no field becomes unreachable or empty in exports.

`kFields` is declared as `std::array<Field, 33>`, and the compiler checks that size in one direction only. Too many entries are an error, but too few are accepted, and the remaining elements are value-initialized. The comment above the table also warns that two keys equal under `sameText` leave the later one unreachable, yet nothing enforces this. The present entries are sound, so this is a gap in the table's safeguards and no export comes out wrong today.

Suppose someone raises the size to 34 and forgets the new entry. The last `Field` then has an empty key, an empty heading, the group `Specimen` and `offered` false. This compiles under the present lines, and an empty key would probably match that blank field instead of being unknown. Suppose instead that someone adds "demagtype" as a new field after "DemagType". That also compiles, but a lookup of "demagtype" gives the older field. With the new check, `tableIsSound` returns false in both cases and the `static_assert` stops the build.

I prefer a compile-time check to a change in the lookup, because the mistake lies in constant data and is best caught where that data is written. Letting the compiler deduce the array size would remove the blank entry but would not detect repeated keys. `sameText` is not declared `constexpr`, so the check cannot call it. `lowerAscii` is `constexpr`, and `TextCompare.h` describes it as the folding behind `sameText`. A small `sameKey` built on it therefore follows the same rule: equal lengths, and equal bytes once ASCII capitals are lowered. Bytes above 127 stay as they are.

Each key is compared only with the entries before it, so it never meets itself and the first entry needs no special case. Callers notice nothing, since the table's contents, order and size stay the same. The existing test that expects `all().size()` to be 33 still holds, but it cannot catch a forgotten entry, because that size is the declared one. A successful build is itself the test of the new rule; temporarily repeating a key in another case is a quick way to confirm that it fails.

@@ -18,7 +18,8 @@
 constexpr Group T = Group::Step;
 
 // The entries' order is the order all() returns and the order find searches. Two keys equal under
-// sameText would leave the later one unreachable.
+// sameText would leave the later one unreachable, and fewer entries than the array's size would
+// leave blank ones at the end. tableIsSound stops the build on either.
 constexpr std::array<Field, 33> kFields{{
     {"bedDip", "Bedding_Dip", S, true},
     {"bedStr", "Bedding_Strike", S, true},
@@ -54,6 +55,24 @@
     {"DemagLevel", "Demag_Level", T, true},
     {"DemagType", "Demag_Type", T, true},
 }};
+
+// The rule of sameText in a form the compiler can evaluate; sameText itself is not constexpr.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (Utilities::lowerAscii(a[i]) != Utilities::lowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool tableIsSound() {
+  for (const Field& field : kFields) {
+    if (field.key.empty()) return false;
+    for (const Field* earlier = kFields.data(); earlier != &field; ++earlier)
+      if (sameKey(earlier->key, field.key)) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kFields has a blank entry or two keys that differ only in case");
 
 // Walks the chosen keys, not the table, so headings keep the caller's order. A key given twice
 // adds its heading twice. An unknown key, or a key of the other group, is skipped on this pass.
